EM_SETTEXTEX ignores ST_KEEPUNDO: replacing the whole text always throws the undo step away, so a user cannot get back what a program's load overwrote. With that flag, a whole-text load should become the control's one undo step, unless undo is switched off. Loading the text already held should leave the earlier step in place. Loads without the flag should still drop undo, and whole-text loads should stay unmodified and silent.

EM_SETTEXTEX reads a single bit of st->flags, ST_SELECTION, and hands it to PutText. When that bit is clear, PutText calls SetAll, and SetAll makes an unconditional call to ForgetUndo. ST_KEEPUNDO is declared in RichEdit.h with the value 1, but nothing on this path tests it, so a caller who passes it gets the same result as with ST_DEFAULT. If the control holds "old" and a program loads "new" with ST_KEEPUNDO, 1 & ST_SELECTION is 0, SetAll runs, and the step that could bring "old" back is gone.

The control has one undo step, so I have to decide what keeping undo means. Simply skipping ForgetUndo is tempting, but the step holds a whole text, not a difference. Undo after the load would then jump to the text before the user's last change and skip the text that the load replaced. Recording the load itself with Remember is the useful meaning: "old" becomes the step, and undo leads from "new" back to "old". Sending the load through Replace is the other candidate, since the ST_SELECTION branch does that already. However, Replace is the path for edits: as the comment on PutText says, it sets modified and can send EN_MAXTEXT. A load should leave the control unmodified and cut text past the limit quietly, so the choice belongs in SetAll.

Remember has to run before s.text is overwritten, so the undo handling moves ahead of the assignment. It also comes after Normalize and the cut to s.limit, because I compare the result with the text already held. With a limit of 5 and "hello" in the control, loading "hello world" is cut to "hello". Recording that would spend the one step on an undo that changes no text, so the earlier step stays instead. That is safe, because the text it belongs to is still the one in the control. The caret still goes to 0 in this case, as it does for any load.

Two more conditions matter. EM_SETUNDOLIMIT 0 clears keepsUndo, and then the flag must not bring undo back, so Remember depends on keepsUndo as well. The typing run also has to end even when the step survives; otherwise a key typed after the load could probably join the run from before it and record no step of its own. ForgetUndo already ends the run on the default path. The new parameter defaults to false in both functions, so the other callers, EM_STREAMIN among them, keep dropping undo. ST_SELECTION combined with ST_KEEPUNDO behaves as ST_SELECTION alone does, because that branch already passes true for undoable.

A test should load "new" over "old" with ST_KEEPUNDO and expect EM_CANUNDO to be true, EM_GETMODIFY to be false and no change notification. EM_UNDO should then give "old", and EM_REDO should give "new" again. The same load with ST_DEFAULT must leave nothing to undo, and so must a load with ST_KEEPUNDO after EM_SETUNDOLIMIT 0. One more case should make an undoable change, load the identical text with the flag, and check that EM_UNDO still takes back that change.

@@ -38,8 +38,9 @@
 // RichEditProc keeps a window's whole text as one UTF-16 string with CR paragraph ends, in a
 // RichEditState, and answers the edit, rich-edit and clipboard messages from it. Keys, pastes and
 // EM_REPLACESEL go through Replace, which applies the limit, records the undo step and notifies
-// the parent. Whole-text loads go through SetAll, which drops undo and starts the control afresh
-// as unmodified. Incoming text is normalized before it is stored, and the ways out that promise CR
+// the parent. Whole-text loads go through SetAll, which starts the control afresh as unmodified
+// and drops undo, except where EM_SETTEXTEX asks with ST_KEEPUNDO for a load that can be undone.
+// Incoming text is normalized before it is stored, and the ways out that promise CR
 // LF add the LF again. Code that cuts text by the selection runs Clamp first.
 constexpr size_t kDefaultLimit = 32767;
 // Stored when a limit message passes 0; a stored 0 would leave Replace no room for any text.
@@ -223,27 +224,35 @@
   return true;
 }
 
-// Starts the control afresh: caret at 0, not modified, nothing to undo. Text past the limit is cut
-// without EN_MAXTEXT, unlike in Replace.
-void SetAll(HWND hwnd, RichEditState& s, WString text) {
+// Starts the control afresh: caret at 0, not modified. Nothing is left to undo, unless keepUndo
+// asks for the load itself to become the undo step. Text past the limit is cut without EN_MAXTEXT,
+// unlike in Replace.
+void SetAll(HWND hwnd, RichEditState& s, WString text, bool keepUndo = false) {
   text = Normalize(text);
   if (text.size() > s.limit) text.resize(s.limit);
+  if (keepUndo) {
+    // Loading the text already held would make a step that changes nothing, so the step before it
+    // stays. The run ends either way: a key typed after a load starts a step of its own.
+    if (s.keepsUndo && text != s.text) Remember(s);
+    s.run.End();
+  } else {
+    ForgetUndo(s);
+  }
   s.text = std::move(text);
   s.start = s.end = 0;
   s.modified = false;
-  ForgetUndo(s);
   Changed(hwnd, WindowChange::Text);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Shared by EM_SETTEXTEX and EM_STREAMIN. Replacing just the selection is an edit that can be
-// undone and sets modified, while replacing everything counts as a load. The selection form can
-// still send EN_MAXTEXT.
-void PutText(HWND hwnd, RichEditState& s, WString text, bool selectionOnly) {
+// undone and sets modified, while replacing everything counts as a load, which can be undone only
+// with keepUndo. The selection form can still send EN_MAXTEXT.
+void PutText(HWND hwnd, RichEditState& s, WString text, bool selectionOnly, bool keepUndo = false) {
   if (selectionOnly) {
     Replace(hwnd, s, std::move(text), true, false);
   } else {
-    SetAll(hwnd, s, std::move(text));
+    SetAll(hwnd, s, std::move(text), keepUndo);
   }
 }
 
@@ -444,7 +453,7 @@
       }
       // A null lParam arrives here as empty text, which clears the control or deletes the
       // selection.
-      PutText(hwnd, *s, text, (st->flags & ST_SELECTION) != 0);
+      PutText(hwnd, *s, text, (st->flags & ST_SELECTION) != 0, (st->flags & ST_KEEPUNDO) != 0);
       return 1;
     }
     case EM_STREAMIN:
